A diagram value that reaches a control without going through the update queue does not always appear properly. A control that is shown again displays the old operate data even when a newer diagram value is waiting for it. A panel refresh shows a waiting value but leaves a control of an unlisted VI greyed, although a queued update would ungrey it. A value that is only pulled into the operate data is later passed to the display as if it were already on screen. In these cases the control should end up showing the current value, ungreyed where a queued update would ungrey it.

A diagram value has several ways into the operate data. The main one is FPDCOUpdateControl, which handles a queued update. The others are FPDCOReadFromDS, which a panel refresh uses for each controller, and FPDCOPullDiagramValue, which only moves the value. FPDCOShowStateChanged also displays the operate data, but it never looks at the transfer copy. These paths do not agree on what has to happen once a value arrives, and the differences show on the panel.

The clearest gap is in FPDCOShowStateChanged. It recomputes the show state, finds the entry and displays the kCopyValue buffer. If diagramWaiting is set at that moment, the newer value is still in the transfer copy, and the control comes into view with the older one. This is probably common rather than rare, because the show-state bits exist to tell writers that an update for a hidden control is not worth queueing. No queued update may then be on its way to correct the display.

Take a number whose operate data holds 3. The control is hidden, and the diagram writes 7, which leaves 7 in the transfer copy and diagramWaiting set to 1. When the control is shown today, ObjDisplayValNoUndo receives the operate data and the text says 3. It keeps saying 3 until some later update or refresh moves the 7. With the change, the 7 is moved into the operate data first, so the same ObjDisplayValNoUndo call displays 7.

The second gap is greying. FPDCOUpdateControl clears kPartGreyed on a control of a kVIKindUnlisted VI and invalidates it before displaying the value. FPDCOReadFromDS displays a waiting value as well, but it has no such step. The control then shows a current value while still looking as if none had arrived. If an update is also queued, the greying disappears later; if none is queued, it stays.

The third gap concerns the previous value. FPDCOPullDiagramValue moves the waiting value and returns 1 without displaying anything. FPDCOUpdateControl makes its previous value by copying the operate data, on the assumption that the operate data is what the control displays. After a pull that assumption is false, because the operate data is already ahead of the screen.

With the numbers 3 and 7 again, suppose the control displays 3 and a pull moves 7 into the operate data. The update still in the queue then copies 7 as the previous value, moves 7 again, and calls Display with 7 as both previous and value. A display routine that compares the two probably finds nothing to redraw, so the 3 can stay on screen. After the change, the pull sets kPartStaleDisplay on the control, Display passes nullptr as the previous value, and the control is redrawn whole with 7.

I use kPartStaleDisplay for this because Display already honours it and clears it after the value is shown. A separate marker would need its own storage and its own clearing. The pull could display the value itself, but it promises only to read it, and callers may rely on it not drawing. Marking the control leaves that promise intact and only changes what the next display is given. The comment on Display names a panel that has just opened as the reason for a full redraw, so it has to mention this second reason too.

To stop the paths from drifting apart again, I put the shared steps into small helpers in the anonymous namespace. One moves a waiting value and says whether there was one. Another clears the greying. A third does what the queued update does with a value that has arrived: it ungreys, invalidates, counts and displays. FPDCOUpdateControl and FPDCOReadFromDS both call that third helper, so the ungreying rule is written once and the refresh gets it without a second copy.

It is tempting to give the refresh a previous value as well, since the queued update has one. I decide against it. FPRefreshAllFromDS is also called right after a panel is given a new data space, and the operate data of that data space need not be what the panel displays. Passing it as the previous value would recreate the problem I am removing from the pull. The refresh therefore keeps passing nullptr, with a comment that says why.

The path for a control being shown cannot use the same display helper. It draws into the engine's hidden window between WSetup and WRestore, and its comment says that the caller's invalidation puts the result on the panel. So there I move the value, clear the greying without calling oInval, count the value as shown, and let the existing ObjDisplayValNoUndo call do the display. It should not go through FPDCOPullDiagramValue either, because that would mark the control stale just before it is displayed in full.

The function also runs when a control is hidden. In that case the recomputed state carries kShowHidden and the waiting value has to stay where it is, which matches the condition FPDCOPullDiagramValue applies. I test the bit after ComputeShowState has run, so the decision rests on the new state. If the bit is clear because the control is displayed always, taking the value is harmless, since the operate data is simply brought up to date.

An update may still be queued for an entry whose value was taken early. FPDCOUpdateControl does not test diagramWaiting before moving the transfer copy, so it runs in full and moves whatever is there, either the same value or a newer one. That also means chart histories stay with the queued update. I do not touch them on the other paths, because handling them in both places could process one value twice.

The pull has to find the control on its own, since it receives only the data space and an index. It takes the heap from ZR_DS_PANEL_HEAP, checks it with IsPanelHeap, and looks up the controller at that position in the same way as the queued update. A data space without a panel, or an index with no controller in the panel's list, marks nothing, and the pull still returns 1 because the value was moved.

Tests should pin down each case separately. A hidden control with 3 in its operate data and a waiting 7 should read 7 once it is shown, with diagramWaiting cleared, while hiding a control should leave the waiting value alone. A refresh with a waiting value should clear kPartGreyed for an unlisted VI and leave it set for any other kind. A pull followed by a queued update should leave the new text on the control and kPartStaleDisplay clear. A pull on a hidden control should still return 0 and leave the stale flag as it was.

@@ -2,9 +2,10 @@
 // drained control update that moves the transfer copy into the operate
 // data (buffer 0, the panel's copy) and displays it, the refresh of a
 // panel from its data space, the show-state bits that tell writers whether
-// an update is worth queueing, and the panel's own value going back to the
-// diagram. The operate data and the previous value (buffer 3) belong to
-// the main thread; the transfer copy is read under the entry lock.
+// an update is worth queueing, the waiting value a control takes when it is
+// shown again, and the panel's own value going back to the diagram. The
+// operate data and the previous value (buffer 3) belong to the main thread;
+// the transfer copy is read under the entry lock.
 #include <cstring>
 
 #include "data/type_heap/type_heap.h"
@@ -88,11 +89,57 @@
 // Shows the operate data of a data controller of the heap's panel (as
 // PanelFrontPanelOf answers it), whose control DisplayOf found (0: none);
 // the previous value only when it was kept and the control is not waiting
-// for a full redraw (its panel just opened).
+// for a full redraw (its panel just opened, or its operate data changed
+// without being displayed: MarkDisplayStale).
 void Display(ObjHeap heap, int32 controller, int32 control, int32 panel, const void *previous, const void *value) {
   const bool stale = control && (PanelPartOf(heap, control)->flags & kPartStaleDisplay);
   (void)paneldraw::FPDisplayValOnPanel(heap, controller, panel, stale ? nullptr : previous, value);
   if (control) PanelPartOf(heap, control)->flags &= ~kPartStaleDisplay;
+}
+
+// Moves the diagram value waiting for the entry (an index inside the
+// table) into the operate data; false, with nothing moved, when none
+// waits. An update still queued for the entry does no harm: it moves the
+// transfer copy once more.
+bool TakeWaitingValue(UPtr ds, int32 index) {
+  const FPDCO *c = DSController(ds, index);
+  if (!FPDCOTransfer(ds, c)->diagramWaiting) return false;
+  (void)FPDCORead(ds, index, FPDCOData(ds, c, kCopyValue), kFPDCOReadPanel);
+  return true;
+}
+
+// A diagram value has reached the control (0: none): a greyed control of
+// an unlisted VI is greyed no longer. True when that changed its look; the
+// caller sees to it that the control is drawn again.
+bool EndGreying(const VI *vi, ObjHeap heap, int32 control) {
+  if (!vi || vi->kind != kVIKindUnlisted || !control) return false;
+  PanelPart *part = PanelPartOf(heap, control);
+  if (!(part->flags & kPartGreyed)) return false;
+  part->flags &= ~kPartGreyed;
+  return true;
+}
+
+// Shows a diagram value that was just moved into the operate data, the
+// same way whether a queued update or a refresh moved it: the greying
+// ended, the value counted and displayed. previous is what the control
+// displays now, null when that is not known.
+void ShowDiagramValue(UPtr ds, ObjHeap heap, int32 controller, int32 panel, const void *previous, const void *value) {
+  const int32 control = DisplayOf(heap, controller);
+  if (EndGreying(DSOwnerVI(ds), heap, control)) (void)oInval(heap, control, 0);
+  NoteUpdateShown();
+  // The invalidation above changes no object of the heap: the control
+  // found stays the one to show.
+  Display(heap, controller, control, panel, previous, value);
+}
+
+// The entry's operate data changed without being displayed, so it no longer
+// tells what the control on the data space's panel displays: the next
+// display is a full one.
+void MarkDisplayStale(UPtr ds, int32 index) {
+  ObjHeap heap = DSField<ObjHeap>(ds, ZR_DS_PANEL_HEAP);
+  const int32 controller = IsPanelHeap(heap) ? PanelControllerAt(heap, index) : 0;
+  const int32 control = controller ? DisplayOf(heap, controller) : 0;
+  if (control) PanelPartOf(heap, control)->flags |= kPartStaleDisplay;
 }
 
 }  // namespace
@@ -125,17 +172,7 @@
   // The value waits in the operate data, which the panel shows when it
   // opens.
   if (!strayed && ForAClosedPanel(ds, c, heap)) DPrintf("update of controller %ld: its panel has closed", long(index));
-  if (controller) {
-    const int32 control = DisplayOf(heap, controller);
-    if (vi && vi->kind == kVIKindUnlisted && control && (PanelPartOf(heap, control)->flags & kPartGreyed)) {
-      PanelPartOf(heap, control)->flags &= ~kPartGreyed;
-      (void)oInval(heap, control, 0);
-    }
-    NoteUpdateShown();
-    // The invalidation above changes no object of the heap: the control
-    // found stays the one to show.
-    Display(heap, controller, control, panel, havePrevious ? previous : nullptr, value);
-  }
+  if (controller) ShowDiagramValue(ds, heap, controller, panel, havePrevious ? previous : nullptr, value);
   // The previous value's handles are released once it was shown (or when
   // there is nothing to show it); a flat value holds none, and its type is
   // not looked up.
@@ -150,10 +187,11 @@
 
 int32 FPDCOPullDiagramValue(UPtr ds, int32 index) {
   FPDCO *c = EntryOf(ds, index);
-  if (!c) return 0;
-  FPDCOTransferHeader *header = FPDCOTransfer(ds, c);
-  if (!header->diagramWaiting || (header->showState & kShowHidden)) return 0;
-  (void)FPDCORead(ds, index, FPDCOData(ds, c, kCopyValue), kFPDCOReadPanel);
+  if (!c || (FPDCOTransfer(ds, c)->showState & kShowHidden)) return 0;
+  if (!TakeWaitingValue(ds, index)) return 0;
+  // Moved but not displayed: an update that follows would otherwise take
+  // this value for the one on the screen.
+  MarkDisplayStale(ds, index);
   return 1;
 }
 
@@ -188,12 +226,11 @@
   UPtr ds = PanelDS(heap);
   const int32 index = FindFPDCOIndex(heap, fpdco, ds);
   if (index < 0) return offset;
-  FPDCO *c = DSController(ds, index);
-  if (!FPDCOTransfer(ds, c)->diagramWaiting) return offset;
-  UPtr value = FPDCOData(ds, c, kCopyValue);
-  (void)FPDCORead(ds, index, value, kFPDCOReadPanel);
-  NoteUpdateShown();
-  Display(heap, fpdco, DisplayOf(heap, fpdco), PanelFrontPanelOf(heap), nullptr, value);
+  if (!TakeWaitingValue(ds, index)) return offset;
+  // Without a previous value: the panel may have been bound to this data
+  // space only now, and the operate data is then not what it displays.
+  const void *value = FPDCOData(ds, DSController(ds, index), kCopyValue);
+  ShowDiagramValue(ds, heap, fpdco, PanelFrontPanelOf(heap), nullptr, value);
   return offset;
 }
 
@@ -243,8 +280,17 @@
   if (index < 0) return;
   const UHandle dsHandle = GetFPHeapDataSpace(heap);
   ComputeShowState(dsHandle, heap, index);
-  FPDCO *c = EntryOf(dsHandle ? *dsHandle : nullptr, index);
+  UPtr ds = dsHandle ? *dsHandle : nullptr;
+  FPDCO *c = EntryOf(ds, index);
   if (!c) return;
+  // A value the diagram wrote while the control was hidden may wait in the
+  // transfer copy with no update queued for it: a control that is hidden
+  // no longer takes it now. A control just hidden leaves it waiting. The
+  // end of its greying needs no invalidation here, the caller makes one.
+  if (!(FPDCOTransfer(ds, c)->showState & kShowHidden) && TakeWaitingValue(ds, index)) {
+    (void)EndGreying(DSOwnerVI(ds), heap, DisplayOf(heap, fpdco));
+    NoteUpdateShown();
+  }
   // The control's display follows its value again (a hidden control kept
   // the text of the value before it was hidden), drawn into the engine's
   // hidden window: the caller's invalidation shows it.
